The held-picture test compares only the luma plane, so a decoder that reuses the chroma memory of a held picture passes unnoticed. The test should also require both chroma planes to stay unchanged, while decoding continues and after the decoder is closed, because the filter shows held pictures without copying them.

For each picture that comes out, the test stores a hold, the luma pointer pY and a copy of the luma plane in vecY. It then uses memcmp on that one plane, both in the loop over the held pictures and once more after Kw_h264_dec_close. The record also hands out pU and pV, and the contract of Kw_dec_hold_picture covers all the planes, not just luma. Y, U and V can probably live in separate buffers, so a hold that protects one of them does not prove that the other two are protected. A fault there would appear as wrong colours in a picture on screen or in a snapshot.

I let Held keep three plane pointers and three copies, and I put the comparison into a member function that both places call. Adding two more memcmp lines at each place would also work, but the two copies of the check could drift apart. The failure text gains the plane index, so a chroma fault can be told from a luma fault. Since both checks now report the same source line, a SCOPED_TRACE marks the one that runs after the close.

The sizes follow from the record: chroma has half the luma stride, and half of the 144 rows is 72. With an nStride of 192, the luma copy stays at 27648 bytes, and each chroma copy is 96 * 72, or 6912 bytes. The luma comparison therefore covers the same bytes as before. nChecks still goes up once per held picture, so its limit of 90 keeps its meaning.

Suppose the mpeg4 decoder overwrites one byte of a held V plane, from 100 to 101, while Y stays intact. Today memcmp sees only vecY and returns 0, so the test passes. With the new check, planes 0 and 1 compare equal, and plane 2 fails with the text "mpeg4 plane 2". If a luma byte changes instead, the test fails as it does now, but the message names plane 0.

@@ -225,8 +225,14 @@
         ASSERT_NE(nullptr, hDecoder);
         struct Held {
             std::shared_ptr<const void> pHold;
-            const uint8_t* pY;
-            std::vector<uint8_t> vecY;
+            const uint8_t* apPlanes[3]; // Y, U, V
+            std::vector<uint8_t> avecPlanes[3];
+            void ExpectUnchanged(const char* pszWhat) const
+            {
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(0, std::memcmp(apPlanes[p], avecPlanes[p].data(), avecPlanes[p].size()))
+                        << pszWhat << " plane " << p;
+            }
         };
         std::deque<Held> held;
         size_t nChecks = 0;
@@ -238,22 +244,27 @@
                    record.pY == nullptr)
                 ;
             if (record.pY != nullptr) {
-                held.push_back({Kw_dec_hold_picture(hDecoder), record.pY,
-                                std::vector<uint8_t>(record.pY, record.pY + record.nStride * 144)});
+                const int nChromaSize = record.nStride / 2 * 72;
+                held.push_back(Held{Kw_dec_hold_picture(hDecoder),
+                                    {record.pY, record.pU, record.pV},
+                                    {std::vector<uint8_t>(record.pY, record.pY + record.nStride * 144),
+                                     std::vector<uint8_t>(record.pU, record.pU + nChromaSize),
+                                     std::vector<uint8_t>(record.pV, record.pV + nChromaSize)}});
                 ASSERT_NE(nullptr, held.back().pHold);
                 if (held.size() > 3)
                     held.pop_front();
             }
             for (const Held& picture : held) {
-                EXPECT_EQ(0, std::memcmp(picture.pY, picture.vecY.data(), picture.vecY.size())) << pszEncoder;
+                picture.ExpectUnchanged(pszEncoder);
                 ++nChecks;
             }
         }
         EXPECT_GT(nChecks, 90u) << pszEncoder;
         Kw_h264_dec_close(hDecoder);
         // A hold outlives the decoder.
+        SCOPED_TRACE("after the close");
         for (const Held& picture : held)
-            EXPECT_EQ(0, std::memcmp(picture.pY, picture.vecY.data(), picture.vecY.size())) << pszEncoder;
+            picture.ExpectUnchanged(pszEncoder);
     }
 }
 
